The tar header fields carry major and minor device numbers, and they are meant to be written for device entries only, yet the tar tests never set or check them. A writer that dropped them, swapped them or put them into an ordinary entry would still pass. Please cover character and block device entries: the exact header bytes including large numbers, the absence of device numbers in regular, directory and FIFO headers, a round trip through the writer and reader, and the numbers as the system's tar lists them. Existing checks must stay as strict.

HeaderFields has dev_major and dev_minor, and its declaration says that they are written only for device entries. The tests leave both at their default of 0 and build no character or block device entry. The closest case is the FIFO in the round trip, which is a special entry but has no device numbers. So that rule currently rests on the implementation alone.

The gap starts in handmade_header, which produces the block that encode_gnu_header is compared against. It copies the name, the mode, the ids, the size, the time, the type and the magic, fills in the checksum, and leaves the rest of the block as NUL bytes. Without a way to state device numbers, it cannot describe a correct device header. That helper therefore has to grow first, and the new cases can then build on it.

I add two trailing pointer parameters, dev_major and dev_minor, that default to nullptr. This follows the convention the helper already has for uid and gid, where a null pointer leaves the field as zero bytes. The existing calls pass neither argument, so they keep producing the same blocks. A separate helper for device headers would repeat the checksum code for the sake of two fields, so I prefer the defaults. The comment about null ids also has to mention the device numbers.

In the ustar family of headers, the two fields are eight bytes each at offsets 329 and 337, after the owner and group names. The copies must come before the checksum is summed, because the sum covers these bytes. Placing them right after the magic satisfies that and keeps the copies in offset order.

Take a character device with major 8 and minor 17. With the present helper, the sixteen bytes from offset 329 are all zero whatever the caller wants, so a correct device header could not match. With the new arguments "0000010\0" and "0000021\0", the expected block holds 10 and 21 in octal, which are 8 and 17. These values also tell decimal from octal output, which a pair such as 1 and 3 would not do, and since they differ, a swap of the two fields is caught.

The header test runs both device types through that comparison. It then raises the numbers to 0xFFF and 0xFFFFF, the widths Linux gives to a major and a minor number. The expected fields are "0007777\0" and "3777777\0", and the second one uses all seven digits. I stop there, because the declared format says numeric fields are octal ending in NUL but does not say what a number too large for seven digits becomes. A test for that would be a guess.

The opposite direction matters just as much. The same HeaderFields, with the numbers still set, goes through the regular, directory and FIFO types, and the expected header is built without device arguments. If the writer emitted the numbers regardless of type, the bytes at 329 and the checksum would both differ. Leaving the numbers at 0 would be a weaker check, since it could not show that a nonzero number is ignored.

For the round trip I add one character device and one block device after the FIFO. Each has no data and takes a single header block, so the archive grows from 14 blocks to 16, that is from 7168 to 8192 bytes. The loop that compares what the reader returns runs over all entries, so it picks up the path, type, mode, time and empty data of the two new ones without any change.

That loop cannot check the numbers, because the reader's Entry has no device members. Adding them would be a change to the library, and this work is about tests. Instead, I compare the two header blocks in the archive file with handmade blocks. The two end blocks are numbers 14 and 15, so the device headers are blocks 12 and 13. This shows that the numbers survive the whole writing path and not just encode_gnu_header.

Reading those blocks by position is safe only when the file has the expected length. The size check is currently an EXPECT_EQ, which records a failure and carries on, so a short archive would make the comparison read past the vector. I make it an ASSERT_EQ. It checks the same equality and only stops the test at that point when the equality fails.

All of these expectations come from our own reading of the layout, so an independent reader is worth having. The existing listing test uses tar -tf, which prints only names and would not show a wrong device number. The new test uses tar -tvf on a character device 4,64 and a block device 8,17, and looks for the permission string and the number pair on each line. In the header, 64 is written as 100 in octal, so seeing 64 in the listing confirms the field's encoding as well as its position.

I do not compare the verbose lines as a whole. They also carry owner names, padding and a local date, which depend on the machine and on the tar version. The leading type and permissions, the number pair and the order of the two lines are the stable parts. Nothing is extracted, so the test needs no privilege to create device nodes, and it skips when there is no tar program, as the other interoperability tests do.

@@ -1,5 +1,6 @@
-// The tar writer and reader: exact GNU header bytes, round trips through the
-// reader (long names, empty and block-sized data, special entries), archives
+// The tar writer and reader: exact GNU header bytes, device numbers included,
+// round trips through the reader (long names, empty and block-sized data,
+// special entries), our archives as the system's tar lists them, archives
 // written by the system's tar program (GNU and pax dialects) and damaged
 // archives that must fail cleanly.
 #include <gtest/gtest.h>
@@ -28,10 +29,10 @@
 
 // A header written field by field, the way the format defines it.
 Block handmade_header(const std::string& name, const char* mode, const char* uid, const char* gid, const char* size,
-                      const char* mtime, char type) {
-  // Zero-initialising the block leaves every field not copied below as NUL bytes, so a null uid or
-  // gid yields an all-zero field, which is what the manifest case expects when its uid and gid are
-  // left empty.
+                      const char* mtime, char type, const char* dev_major = nullptr, const char* dev_minor = nullptr) {
+  // Zero-initialising the block leaves every field not copied below as NUL bytes, so a null uid,
+  // gid or device number yields an all-zero field. The manifest case expects that of its empty uid
+  // and gid, and entries that are not devices expect it of their device numbers.
   Block b{};
   std::memcpy(b.data(), name.data(), name.size());
   std::memcpy(b.data() + 100, mode, 8);
@@ -43,6 +44,9 @@
   // The GNU magic is "ustar " followed by the version " \0", eight bytes from offset 257, which is
   // what sets these headers apart from POSIX ustar ones.
   std::memcpy(b.data() + 257, "ustar  \0", 8);
+  // The device numbers follow the owner and group names, eight bytes each.
+  if (dev_major) std::memcpy(b.data() + 329, dev_major, 8);
+  if (dev_minor) std::memcpy(b.data() + 337, dev_minor, 8);
   unsigned sum = 0;
   // The checksum is the plain byte sum with its own eight-byte field counted as spaces, since the
   // field cannot hold its value while being summed.
@@ -79,6 +83,39 @@
   dir.type = TYPE_DIRECTORY;
   EXPECT_EQ(encode_gnu_header(dir), handmade_header("engine_state", "0000755\0", "0000000\0", "0000000\0",
                                                     "00000000000\0", "10461020230\0", '5'));
+}
+
+TEST(TarHeader, DeviceNumbersAreWrittenForDeviceEntriesOnly) {
+  HeaderFields node;
+  node.path = "node";
+  node.mode = 0660;
+  node.uid = 0;
+  node.gid = 0;
+  node.mtime = 1;
+  for (const char type : {TYPE_CHAR_DEVICE, TYPE_BLOCK_DEVICE}) {
+    node.type = type;
+    // 8 and 17 are 10 and 21 in octal.
+    node.dev_major = 8;
+    node.dev_minor = 17;
+    EXPECT_EQ(encode_gnu_header(node),
+              handmade_header("node", "0000660\0", "0000000\0", "0000000\0", "00000000000\0", "00000000001\0", type,
+                              "0000010\0", "0000021\0"))
+        << type;
+    // The largest numbers Linux has: 12 bits of major and 20 bits of minor.
+    node.dev_major = 0xFFF;
+    node.dev_minor = 0xFFFFF;
+    EXPECT_EQ(encode_gnu_header(node),
+              handmade_header("node", "0000660\0", "0000000\0", "0000000\0", "00000000000\0", "00000000001\0", type,
+                              "0007777\0", "3777777\0"))
+        << type;
+  }
+  // The numbers are still set here, but these types have no use for them.
+  for (const char type : {TYPE_REGULAR, TYPE_DIRECTORY, TYPE_FIFO}) {
+    node.type = type;
+    EXPECT_EQ(encode_gnu_header(node), handmade_header("node", "0000660\0", "0000000\0", "0000000\0",
+                                                       "00000000000\0", "00000000001\0", type))
+        << type;
+  }
 }
 
 TEST(TarHeader, SizesFromEightGibibytesUseBase256) {
@@ -149,12 +186,22 @@
       {{path_of_100, 0644, 0, 0, 0, 1, TYPE_REGULAR}, block_sized},
       {{"empty", 0644, 0, 0, 0, 1, TYPE_REGULAR}, {}},
       {{"fifo", 0644, 0, 0, 0, 1, TYPE_FIFO}, {}},
+      {{"char_device", 0600, 0, 0, 0, 1, TYPE_CHAR_DEVICE, 5, 1}, {}},
+      {{"block_device", 0660, 0, 0, 0, 1, TYPE_BLOCK_DEVICE, 8, 17}, {}},
   };
   const std::string path = write_archive(dir, entries);
   const auto archive = read_bytes(path);
   // manifest 2 blocks, dir 1, long name 1 + 1 then header 1 + data 2,
-  // 100-byte 1 + 1, empty 1, fifo 1, end 2.
-  EXPECT_EQ(archive.size(), 512u * 14);
+  // 100-byte 1 + 1, empty 1, fifo 1, devices 1 + 1, end 2.
+  ASSERT_EQ(archive.size(), 512u * 16);
+  // The reader does not report device numbers, so they are checked in the archive itself: the two
+  // device headers are the last blocks before the end marker.
+  const Block char_header = handmade_header("char_device", "0000600\0", "0000000\0", "0000000\0", "00000000000\0",
+                                            "00000000001\0", '3', "0000005\0", "0000001\0");
+  const Block block_header = handmade_header("block_device", "0000660\0", "0000000\0", "0000000\0", "00000000000\0",
+                                             "00000000001\0", '4', "0000010\0", "0000021\0");
+  EXPECT_EQ(std::memcmp(archive.data() + 512 * 12, char_header.data(), 512), 0);
+  EXPECT_EQ(std::memcmp(archive.data() + 512 * 13, block_header.data(), 512), 0);
 
   const auto read = read_archive(path);
   ASSERT_EQ(read.size(), entries.size());
@@ -231,6 +278,27 @@
   EXPECT_EQ(std::string(text.begin(), text.end()), "manifest.json\nengine_state\n" + long_path + "\n");
 }
 
+TEST(TarInterop, SystemTarReadsOurDeviceNumbers) {
+  if (!have_system_tar()) GTEST_SKIP() << "no tar program";
+  TempDir dir;
+  const std::string path = write_archive(dir, {{{"tty", 0620, 0, 0, 0, 1, TYPE_CHAR_DEVICE, 4, 64}, {}},
+                                               {{"disk", 0660, 0, 0, 0, 1, TYPE_BLOCK_DEVICE, 8, 17}, {}}});
+  const std::string listing = dir.file("listing.txt");
+  ASSERT_EQ(std::system(("tar -tvf " + path + " > " + listing + " 2>&1").c_str()), 0);
+  const auto text = read_bytes(listing);
+  const std::string lines(text.begin(), text.end());
+  const size_t first_end = lines.find('\n');
+  ASSERT_NE(first_end, std::string::npos) << lines;
+  const std::string tty = lines.substr(0, first_end);
+  const std::string disk = lines.substr(first_end + 1);
+  // Owner names, padding and dates vary between systems; the permissions and the "major,minor"
+  // pair, in decimal, do not.
+  EXPECT_EQ(tty.substr(0, 10), "crw--w----");
+  EXPECT_NE(tty.find("4,64"), std::string::npos) << tty;
+  EXPECT_EQ(disk.substr(0, 10), "brw-rw----");
+  EXPECT_NE(disk.find("8,17"), std::string::npos) << disk;
+}
+
 // Every damage fails with an error (or reads fewer, intact entries); nothing
 // is allocated from a header's claims.
 TEST(TarDamage, DamagedArchivesFailCleanly) {
